VxbTableLock takes a timeout, but only whether it is zero matters. A caller that passes 250 waits exactly as long as one that passes 60000. A positive timeout should limit the wait for a read or write lock to that many milliseconds, then give the usual -47. Zero should still try once, and negative values should wait as today. Callers could then decide how long a busy table may hold them up.

VxbTableLock reduces timeOut to a bool, `wait = timeOut != 0`, and hands only that to BeginRead or BeginWrite on the relation. The comment above it says that the amount is not passed on. A caller can therefore choose between no wait and a wait whose length is decided elsewhere, probably by the session's own locking timeout. The number passed as timeOut suggests a control that does not exist.

BeginRead and BeginWrite accept only the wait flag, and I want to keep this inside the call, so the limit has to come from repeated tries without waiting. Changing the session's locking timeout around the call would be the other route, but that would touch a setting that belongs to the whole session. Polling has a precedent: the accessor retries a record's edit lock every 100 ms, with kEditRetryInterval as the pause, up to a timeout in milliseconds. I use the same constant and the same unit. Each pause is cut to the time left before the deadline, so a timeout shorter than 100 ms is respected and one last try comes when the time is up.

Take timeOut 250 on a table that another session keeps write-locked. At present BeginWrite gets `true`, exactly as it would for 60000, and the 250 has no influence. With the limit, tries come at about 0, 100, 200 and 250 ms, and then the call returns kTableLocked, which is -47. If the other session lets go after 120 ms, the try at about 200 ms succeeds, WriteLocks goes up by one and the call returns 0. A timeOut of 0 still makes one try with `false`, and a negative one still makes one call with `true`, so callers that want the relation's own wait keep a way to ask for it.

Polling has costs. A waiter that only tries probably does not take a place in any queue the lock file keeps, so under heavy contention it may lose to a session that waits properly. A lock that becomes free can also go unnoticed for up to one interval. BeginRead and BeginWrite report every failure as a negative result, so a failure other than a busy table is also retried until the deadline. Each failed try probably records a last error as well. I still have to check whether that error remains after a later try succeeds, although the result code of 0 is correct either way.

The counters must follow the lock actually taken, because VxbTableUnlock relies on them, so they change only once, after success. Tests should hold a write lock in one session and check that a second handle gets -47 soon after a short positive timeout, for lock type 1 and for a write lock. Another should release the lock during the wait and expect 0, followed by an unlock that frees the table. A timeout of 0 on a busy table should still return -47 without a pause.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/api/calls/call_guard.h"
@@ -692,15 +694,29 @@
 int16_t VxbTableLock(TVxbTableHdl tableHdl, int16_t lockType, int32_t timeOut) {
   return TableCall<int16_t>(tableHdl, kEngineFailure, [&](TVxbCursor& cursor) -> int16_t {
     THandleState& state = StateOf(tableHdl);
-    // A timeout of 0 means no wait; any other value waits, and its amount is not passed on.
-    const bool wait = timeOut != 0;
     // Lock type 1 is a read lock, and every other value is a write lock. VxbTableUnlock uses the
     // same rule.
-    if (lockType == 1) {
-      if (cursor.Relation().BeginRead(wait) < 0) return kTableLocked;
+    const bool readLock = lockType == 1;
+    const auto tryLock = [&](bool wait) -> bool {
+      return (readLock ? cursor.Relation().BeginRead(wait) : cursor.Relation().BeginWrite(wait)) >= 0;
+    };
+    // A timeout of 0 tries once, and a negative one waits as long as the relation itself does. A
+    // positive one is a limit in milliseconds: the relation takes no amount, so the lock is tried
+    // again at intervals, the last time when the limit is reached.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeOut);
+    bool taken = tryLock(timeOut < 0);
+    if (timeOut > 0) {
+      const std::chrono::milliseconds interval(cursor::TVxbAccessor::kEditRetryInterval);
+      for (auto now = TClock::now(); !taken && now < deadline; now = TClock::now()) {
+        std::this_thread::sleep_for(std::min<TClock::duration>(interval, deadline - now));
+        taken = tryLock(false);
+      }
+    }
+    if (!taken) return kTableLocked;
+    if (readLock) {
       ++state.ReadLocks;
     } else {
-      if (cursor.Relation().BeginWrite(wait) < 0) return kTableLocked;
       ++state.WriteLocks;
     }
     return 0;
